A lesson's row in the player's chapter list takes its appearance from one fact: whether the lesson is current, else completed, else neither. That choice is spelled out again for the description, the icon, the icon's colour, the fill, the title's colour and the duration's colour, so nobody can read in one place what a completed lesson looks like, and changing one state means finding several conditionals. Have each of the three states stated whole, in a single place, with the current lesson still winning over a completed one. Rows must look, read and measure as they do now.

`lessonRow` draws a lesson in one of three states: current, completed or plain. The state is never held as such. The function tests `current` six times, once each for the description text, the icon name, the icon colour, the panel fill, the title colour and the duration colour. The first three of those also test `lesson.isCompleted` in a nested conditional. To learn how a completed lesson looks, a reader has to evaluate all six expressions and collect the results.

The weakness lies in the precedence rule. A comment says that the current lesson wins over a completed one, but the code has to repeat that order in three separate nested conditionals. If someone adds a state, or swaps the order in one of them, the row can describe itself as "completed" while it shows the playing icon, and nothing in the code ties the two together. The conditions agree today, so this is not a bug, only a structure that makes one easy to introduce.

I want the precedence written once, as two early returns. A small aggregate, `LessonLook`, holds the six values, and a function of the same name in lower case returns it: first for `current`, then for `isCompleted`, then for the plain case. Each return is then the full description of one state, and `lessonRow` only places the values on widgets. An enum of the three states is the obvious alternative, but on its own it would still need a switch or a conditional for each property, so the scattering would remain.

The fonts also depend on `current`, and it is tempting to put them into the same aggregate. I leave them out. `lessonTitleFont` and `durationFont` are shared with the code that computes row heights, which needs a font for each value of `current` and has no particular lesson in hand at that point. Moving them would either make that code invent a lesson or give the fonts two sources. A comment on the aggregate records this, so that the omission does not look like an oversight.

Take a lesson that is completed and also playing. Under the present lines `state` is "current", `iconName` is "play_circle_filled_rounded", `iconColor` is `brand`, the fill is `lightBlue`, and the title and duration are both in `brand`. Under the new lines the first return applies before `isCompleted` is read, and it gives those same six values. Now take a completed lesson that is not playing. Today it gets "completed", "check_circle_rounded" and `green`, on a white fill, with a `nearBlack` title and a `grey` duration. The second return lists exactly these.

The plain lesson deserves the same check, because its values come from the last branch of every conditional: "plain", "play_circle_outline_rounded", a `grey` icon, a white fill, a `nearBlack` title and a `grey` duration. A lesson without a duration still gets no duration label, since the test on `durationText` stays where it is, and the duration colour is then simply unused. The icon size, the margins and the fonts are untouched, so the row's size hint has no reason to move, and the computed heights should keep matching it.

One risk comes with the aggregate: four of its six members are `QColor`, and they are initialised by position, so two colours could be swapped without a compiler error. The file already initialises `PanelLook` by position, so I keep to that style and order the members as icon, fill, title and duration. With only three returns one above the other, a misplaced colour is easier to notice than in the present conditionals.

Nothing changes for callers. The student's course player and the record list benchmark both construct `PlayerCurriculum` with a course and a current lesson, and neither touches a row's look. A test worth having builds a chapter with one lesson in each state plus one that is both completed and current. It would check the `lessonIcon` property and the description of each row, since those two must always name the same state, and the combined lesson pins the precedence.

@@ -59,6 +59,30 @@
     return Fonts::inter(13.5, QFont::ExtraBold);
 }
 
+// How a lesson's row shows its state: what it tells a reader, its icon and its colours. The fonts
+// are not part of it, because Measures needs them without a lesson: see lessonTitleFont and
+// durationFont.
+struct LessonLook
+{
+    QString state;
+    QString icon;
+    QColor iconColor;
+    QColor fill;
+    QColor titleColor;
+    QColor durationColor;
+};
+
+LessonLook lessonLook(const CourseLesson &lesson, bool current)
+{
+    // The current lesson wins over a completed one: a finished lesson that is playing shows the
+    // play icon in blue, not the green check.
+    if (current)
+        return {QStringLiteral("current"), QStringLiteral("play_circle_filled_rounded"), brand, lightBlue, brand, brand};
+    if (lesson.isCompleted)
+        return {QStringLiteral("completed"), QStringLiteral("check_circle_rounded"), green, Qt::white, nearBlack, grey};
+    return {QStringLiteral("plain"), QStringLiteral("play_circle_outline_rounded"), grey, Qt::white, nearBlack, grey};
+}
+
 // What a lesson's row reads as, made or not.
 QString lessonName(const CourseLesson &lesson)
 {
@@ -74,28 +98,21 @@
 // One lesson of a chapter; a click asks the player for it.
 ClickPanel *lessonRow(const CourseLesson &lesson, bool current, const PlayerCurriculum::Pick &pick, QWidget *parent)
 {
-    // The current lesson wins over a completed one: a finished lesson that is playing shows the
-    // play icon in blue, not the green check.
-    const QString state = current ? QStringLiteral("current")
-                                  : (lesson.isCompleted ? QStringLiteral("completed") : QStringLiteral("plain"));
-    const QString iconName = current ? QStringLiteral("play_circle_filled_rounded")
-                                     : (lesson.isCompleted ? QStringLiteral("check_circle_rounded")
-                                                           : QStringLiteral("play_circle_outline_rounded"));
-    const QColor iconColor = current ? brand : (lesson.isCompleted ? green : grey);
-    auto *row = new ClickPanel(PanelLook{current ? lightBlue : QColor(Qt::white), QColor(), 0}, QMargins(16, 9, 16, 9), parent);
+    const LessonLook look = lessonLook(lesson, current);
+    auto *row = new ClickPanel(PanelLook{look.fill, QColor(), 0}, QMargins(16, 9, 16, 9), parent);
     row->setObjectName(QStringLiteral("lessonRow"));
     const QString title = lessonName(lesson);
     row->setAccessibleName(title);
-    CardDescription::set(row, state);
-    row->setProperty("lessonIcon", iconName);
+    CardDescription::set(row, look.state);
+    row->setProperty("lessonIcon", look.icon);
     row->setCheckable(false);
     auto *line = new QHBoxLayout;
     line->setSpacing(12);
-    line->addWidget(iconLabel(iconName, iconSize, iconColor));
-    line->addWidget(elidedLabel(title, lessonTitleFont(current), current ? brand : nearBlack), 1);
+    line->addWidget(iconLabel(look.icon, iconSize, look.iconColor));
+    line->addWidget(elidedLabel(title, lessonTitleFont(current), look.titleColor), 1);
     // A lesson without a duration gets no label, and lessonHeight counts 0 for it to match.
     if (!lesson.durationText.isEmpty())
-        line->addWidget(plainLabel(displayText(lesson.durationText), durationFont(current), current ? brand : grey));
+        line->addWidget(plainLabel(displayText(lesson.durationText), durationFont(current), look.durationColor));
     row->column()->addLayout(line);
     // The lambda holds its own copies of the callback and the lesson, so a click does not depend
     // on the record list the row was made from.
